The I/O log is read from top to bottom, yet its tests say little about the sequence of its records. The detail case accepts the control exchanges in any order, so a log that shows the short answer before the NAK would still pass. I want the tests to pin down that sequence for a command with a NAK and a status block, and for a readout with detail switched on. They should also show that a second command's record follows the first one's in the same file, with its own time. The existing checks must stay as strict as they are.

The weak spot is the detail case. It runs one command whose first reply is a NAK and whose second reply is a status block followed by a short answer, and then looks for six records with separate calls to `log.find`. Each call starts at the beginning of the log and only compares the result with `npos`. The comment above them admits that substring searches leave the order open. For a log whose purpose is to reconstruct a conversation with the device, the order matters as much as the content.

A concrete example shows the gap. Suppose the log held the request record, then `1d a0 80 88 80 : status block`, then `15 : NAK`. Today both searches succeed, because each one finds its text somewhere. When the search for the status block starts after the end of the NAK record, it returns `npos` for that same log and the test fails. The log that the script should produce, with the NAK before the status block, passes in both forms.

I put the search into a fixture helper, `ExpectInOrder`, which takes the log and a list of parts and moves its starting position past each match. Comparing the whole log with literal text would be stricter still, but it would fix the time stamps of the later records and the exact set of enquiries in the preamble. The present comment leaves those later time stamps open on purpose, and I keep that choice. Collecting the six positions and comparing them pairwise would also work, but it takes more code and gives a worse failure message.

The helper keeps every text that is searched for now, including the full time stamp of the request record, so nothing becomes looser. It uses `ASSERT_NE`, because once a part is missing there is no sensible position from which to look for the next one. The message names the missing part and prints the whole log, as the present checks do with `<< log`. The parts for complete records end with a newline, and the control records begin with a tab after their time stamp, so moving past one match cannot swallow the start of the next.

The order I expect follows from the protocol object's contract. `SendCommand` writes the request record first and then runs the readiness preamble, so the request comes before the `03 05` enquiry and its `05` reply. The scripted device sends the NAK to the first frame and the status block with the short answer to the resend. I do not assert anything about other enquiries that the preamble probably makes, since the helper skips whatever lies between two parts.

A readout deserves its own detail case, because it ends with a data answer instead of a short one. With `DataAnswer("OK")` queued for the command `>`, the log should hold the request `3e`, the enquiry, its reply, and then a received record starting with `02`. The text of that answer starts at the echoed command code, so it contains `: >OK`. I check only those pieces of the answer record, because this case is about its place in the sequence, not about its every byte.

The other gap is a log that outlives one command. The case for `J` runs a single command and compares the whole file, so it would also pass if each request record replaced the previous contents. The new case runs `J` and then `1` with `A;1`, and expects both records. If the second request emptied the file, only the `31 41 3b 31` line would remain and the comparison would fail.

For the second command's time I set the virtual clock to 23:59:59.007 between the two calls. Relying on the time that the first exchange consumes would tie the case to the preamble's timing, whereas a time set just before the call gives an exact stamp, since the request record comes before the preamble. It also proves that each record takes the current time. Only tests change, and they use clock, device and log calls that the fixture already offers.

@@ -36,6 +36,16 @@
     s << in.rdbuf();
     return s.str();
   }
+  // Expects every part in the log, each one after the end of the part before it. Whatever lies
+  // between two parts is skipped.
+  static void ExpectInOrder(const std::string& log, const std::vector<std::string>& parts) {
+    size_t from = 0;
+    for (const std::string& part : parts) {
+      const size_t at = log.find(part, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin:\n" << log;
+      from = at + part.size();
+    }
+  }
   std::filesystem::path path;
 };
 
@@ -59,6 +69,17 @@
   fp.SetIoLogPath(path.string());
   EXPECT_EQ(fp.Execute('J', Data("")), 0);
   EXPECT_EQ(Log(), "09:05:07.042\t-->\t4a\t[ J ]\n");
+}
+
+TEST_F(IoLogTest, SecondCommandAddsItsRecordAfterTheFirst) {
+  fp.SetIoLogPath(path.string());
+  EXPECT_EQ(fp.Execute('J', Data("")), 0);
+  // A new local time keeps the second stamp independent of how long the first exchange took.
+  vp.clock.SetLocal(LocalTime{2026, 12, 22, 23, 59, 59, 7});
+  EXPECT_EQ(fp.Execute('1', Data("A;1")), 0);
+  EXPECT_EQ(Log(),
+            "09:05:07.042\t-->\t4a\t[ J ]\n"
+            "23:59:59.007\t-->\t31 41 3b 31\t[ 1A;1 ]\n");
 }
 
 TEST_F(IoLogTest, SecretBytesAreMaskedInBothParts) {
@@ -129,15 +150,29 @@
   device.frameReplies.push_back(Send(blockThenAnswer));
   EXPECT_EQ(fp.Execute('J', Data("")), 0x48);
   const std::string log = Log();
-  // Substring searches leave the order and the later time stamps open; only the request record is
-  // checked with its time.
-  EXPECT_NE(log.find("09:05:07.042\t-->\t4a\t[ J ]\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\t-->\t03 05\t[ enquiry ]\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\t<<<\t05 : enquiry reply\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\t<<<\t15 : NAK\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("\t<<<\t1d a0 80 88 80 : status block\n"), std::string::npos) << log;
-  // The result code 0x48 travels as the two characters 4 and 8, logged as 34 38.
-  EXPECT_NE(log.find("\t<<<\t06 20 34 38 32 3c 0a : short answer\n"), std::string::npos) << log;
+  // The records must come in this order. The later time stamps stay open; only the request record
+  // is checked with its time. The result code 0x48 travels as the two characters 4 and 8, logged
+  // as 34 38.
+  ExpectInOrder(log, {"09:05:07.042\t-->\t4a\t[ J ]\n",
+                      "\t-->\t03 05\t[ enquiry ]\n",
+                      "\t<<<\t05 : enquiry reply\n",
+                      "\t<<<\t15 : NAK\n",
+                      "\t<<<\t1d a0 80 88 80 : status block\n",
+                      "\t<<<\t06 20 34 38 32 3c 0a : short answer\n"});
+}
+
+TEST_F(IoLogTest, DetailOfAReadoutComesBeforeItsDataAnswer) {
+  fp.SetIoLogPath(path.string());
+  fp.SetIoLogDetail(true);
+  device.frameReplies.push_back(DataAnswer("OK"));
+  uint8_t buffer[kAnswerDataCapacity];
+  EXPECT_EQ(fp.Readout('>', Data(""), buffer, nullptr), 0);
+  // 02 starts the data answer; its text begins with the echoed command code.
+  ExpectInOrder(Log(), {"09:05:07.042\t-->\t3e\t[ > ]\n",
+                        "\t-->\t03 05\t[ enquiry ]\n",
+                        "\t<<<\t05 : enquiry reply\n",
+                        "\t<<<\t02 ",
+                        ": >OK"});
 }
 
 TEST_F(IoLogTest, UnwritableLogIsSkippedSilently) {
